The benchmark's closing summary spells out the same median/min/max/runs line twice, once for the redraw timings and once for the literal fill. Give that line a single definition so the two cannot drift apart, and keep the printed output exactly as it is.

At the end of main, redrawMs and fillMs are each passed to summarise, and the two results r and f are printed by two separate std::printf calls. Those calls share one format: a label, then median, min and max in milliseconds with three decimals, then the number of runs. Only the label, the Summary and the vector differ. A change to the precision or wording therefore has to be made twice, and each call pairs a Summary with a vector by hand, so r could be printed beside fillMs.size() without the compiler objecting.

I put the shared line into one helper beside summarise, which takes a label and the samples. It computes the Summary itself, so the figures and the run count always come from the same vector. It returns the median, because the fill / redraw ratio needs both medians afterwards and r and f have no other use. Printing inside summarise would also remove the repetition, but it would mix the arithmetic with the output. I leave the ratio line and the peak memory line as they are, since each has its own format and appears once.

The alignment needs care. "redraw of the worst case:" has 25 characters followed by two spaces, and "literal 32-bit fill:" has 20 followed by seven, so in both lines the word median starts after 27 characters. A left-aligned field of width 27 reproduces both without trailing spaces in the labels. The redraw line must still come before the fill line, so I store the two medians in separate statements instead of calling the helper twice inside the ratio's argument list, where the evaluation order is unspecified.

For example, redraw samples of 1.5, 2.0 and 3.0 ms print "redraw of the worst case:  median 2.000 ms, min 1.500 ms, max 3.000 ms (3 runs)" under the present code and under the new code. With a fill median of 12.0 ms the ratio is 6.0 in both, and a redraw median of 0 still gives 0.0 through the same check. A test would compare the two printed lines character for character, including the padding.

@@ -138,6 +138,15 @@
   return {median, v.front(), v.back()};
 }
 
+// Prints the report line of one set of timings, the label padded so that the
+// figures line up, and returns the median for the ratio.
+double reportTimings(const char* label, const std::vector<double>& ms) {
+  const Summary s = summarise(ms);
+  std::printf("%-27smedian %.3f ms, min %.3f ms, max %.3f ms (%zu runs)\n", label, s.median, s.min,
+              s.max, ms.size());
+  return s.median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,15 +166,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const Summary r = summarise(redrawMs), f = summarise(fillMs);
   std::printf("\ncode picture at the image scale: %d x %d px; preview %d x %d px\n", floorWidth,
               floorHeight, Globals::theSurfacePic ? Globals::theSurfacePic->width() : 0,
               Globals::theSurfacePic ? Globals::theSurfacePic->height() : 0);
-  std::printf("redraw of the worst case:  median %.3f ms, min %.3f ms, max %.3f ms (%zu runs)\n",
-              r.median, r.min, r.max, redrawMs.size());
-  std::printf("literal 32-bit fill:       median %.3f ms, min %.3f ms, max %.3f ms (%zu runs)\n",
-              f.median, f.min, f.max, fillMs.size());
-  std::printf("fill / redraw (medians):   %.1f\n", r.median > 0 ? f.median / r.median : 0.0);
+  const double redrawMedian = reportTimings("redraw of the worst case:", redrawMs);
+  const double fillMedian = reportTimings("literal 32-bit fill:", fillMs);
+  std::printf("fill / redraw (medians):   %.1f\n",
+              redrawMedian > 0 ? fillMedian / redrawMedian : 0.0);
   std::printf("peak memory added by the redraws: %.1f MB (VmHWM %ld -> %ld kB)\n",
               (peakAfterRedrawsKb - peakBeforeKb) / 1024.0, peakBeforeKb, peakAfterRedrawsKb);
 
